The code that builds the sample journal script is harder to follow than its job requires. The column names of a row and their values are kept in two separate lists that must agree by position, one function both draws the call times and writes the rows, and the name formatting is spelled out separately for contact persons and users. The promise that outgoing calls draw first also rests on an evaluation order that C++ does not guarantee. Simplify this, keep the statement format as it is, and make the documented drawing order hold with any compiler.

The script is plain text made of INSERT statements, one per call, for the tables `o` and `i`. The logic is small, but several rules in it are spread out or repeated. I want each rule stated once, without altering the format of the statements or the arithmetic behind the times.

The most awkward part is `InsertStatement`. It writes the column list `(ID,Ext,Zeit,Firma,Ort,Person,Nr)` as one literal and then concatenates seven values with hand-placed commas. Nothing ties a value to its column except its position in the chain. Swapping `Firma` and `Ort` in only one of the two lists would still compile and would still give valid SQL, because both are text. The function also formats the time into a character buffer before it reaches the row, so a reader meets `snprintf` and rounding before seeing what a row consists of.

I put each column name next to its value in a small `Field` struct and let one loop build both lists. The loop adds a comma whenever `columns` already holds something, so the separator rule is written once and applies to both strings. The time formatting becomes `TimeLiteral`, which keeps the same 40-character buffer, the same `%.10f` format and the same rounding to whole seconds.

An example shows that the text stays the same. Take table `o`, ID 1, time 45000.5 and an external party with company `Firma A`, place `Ulm`, an empty person and an empty number. The present expression gives `INSERT INTO o (ID,Ext,Zeit,Firma,Ort,Person,Nr) VALUES (1,-1,45000.5000000000,'Firma A','Ulm','',NULL);` followed by a newline. The loop appends the same seven names and the same seven literals in the same order, so the result is identical. The empty person stays an empty text literal, while the empty number stays `NULL`, because only `Nr` has that condition today and only `Nr` has it afterwards.

I considered a helper that joins a list of values with commas and leaves the column literal alone. That would remove the repeated separators but keep the two parallel lists, which are the more serious weakness. Building two short strings for every row costs a few more allocations, but that hardly matters for a tool that writes a sample journal.

The second part is `TableScript`, which has two separate phases. It first draws and sorts all the times, then walks over them by index, casts the index back to `int` for the ID and draws a party for each row. I move the first phase into `CallTimes`, which returns the sorted times. `TableScript` is then a loop over those times with a running `id`, and neither the index nor the cast is needed.

The split must not disturb the sequence of random draws. Today all times of a table are drawn before its first party. A range-based `for` evaluates its range expression once, before the first iteration, so `CallTimes` finishes all its draws before `parties[random() % parties.size()]` runs for the first time. The IDs still start at 1, because `id` begins at 0 and is incremented before use. With zero calls `CallTimes` returns an empty vector and the table contributes an empty string, as it does now.

The third part is a real weakness in `SampleCallsScript`. It returns the sum of two `TableScript` calls that both advance the same `random`. The comment at the top says that the outgoing table draws before the incoming one, but C++ leaves the evaluation order of the two operands of `+` unspecified, and that also holds for the overloaded operator on `std::string`. The text of table `o` always comes first in the result, but its random draws need not.

Ten outgoing calls make this concrete. There are then 6 incoming calls, since 10 * 2 / 3 is 6 in integer division. Each call uses one draw for its time and one for its party, so the outgoing table needs 20 draws and the incoming one 12. If the left operand is evaluated first, table `o` gets draws 1 to 20 and table `i` gets draws 21 to 32. If the right operand is evaluated first, table `i` gets draws 1 to 12 and table `o` gets draws 13 to 32. Both are legal, and they give different journals for the same arguments.

I therefore build the script in two statements: the outgoing table initialises `script`, and the incoming one is appended afterwards. Table `o` then always gets draws 1 to 20 in this example. Where the compiler already takes the left operand first, the script stays the same. Where it takes the right one first, the script changes once, to the documented order. A separate generator for each table would also remove the dependency, but it would change the incoming calls everywhere, so I keep the single generator seeded with 17.

The last repetition is in the names. `LastFirst` takes two strings, and both call sites in `Parties` unpack `lastName` and `firstName` from their object in the right order. Since both parameters are strings, a mix-up would go unnoticed. `SamplePerson` and `SampleUser` have the same two members but no common base, and giving them one would mean altering a header that other code uses. A small template that takes the whole object is enough. A person without a first name still gets just the last name, without a trailing comma.

Only the introductory comment needs to follow these moves: the drawing and sorting now belong to `CallTimes`, while the numbering and the choice of party stay with `TableScript`. The signature of `SampleCallsScript` is untouched, so the host installation tool keeps passing its contacts, the current time and the number of calls as before. No new header is needed, because `std::array`, `std::vector` and `std::string` are already in use here.

A test should go through `SampleCallsScript`, since the helpers are internal. With 10 outgoing calls it should find 10 rows for `o` and then 6 for `i`, with IDs from 1 and times that never decrease within each table. It should also compare one full row with its expected text, to fix the column order and the `NULL` rule. For the drawing order, it can advance its own `std::minstd_rand` seeded with 17: the party of the first outgoing row must be the one that draw 11 selects. The standard defines that generator exactly, so the expectation is the same on every platform.

@@ -1,9 +1,9 @@
 /*
  * Generates INSERT statements for a sample journal. Parties lists every contact person and user
- * plus two fixed unknown callers. TableScript draws one time per call within the last kDays days,
- * sorts the times ascending so that ID 1 is the oldest, and picks a party for each. The generator
- * has a fixed seed and the outgoing table draws before the incoming one, so the same arguments
- * always give the same script.
+ * plus two fixed unknown callers. CallTimes draws one time per call within the last kDays days and
+ * sorts the times ascending; TableScript numbers them so that ID 1 is the oldest and picks a
+ * party for each. The generator has a fixed seed and the outgoing table draws before the incoming
+ * one, so the same arguments always give the same script.
  */
 #include "sample_calls.h"
 
@@ -38,8 +38,10 @@
   return digits;
 }
 
-std::string LastFirst(const std::string& last, const std::string& first) {
-  return first.empty() ? last : last + ", " + first;
+// For contact persons and users alike; both have a firstName and a lastName.
+template <typename Named>
+std::string LastFirst(const Named& named) {
+  return named.firstName.empty() ? named.lastName : named.lastName + ", " + named.firstName;
 }
 
 // Everybody there is, and some whom nobody knows.
@@ -48,12 +50,11 @@
   for (const SampleCompany& company : contacts.companies) {
     for (const SamplePerson& person : company.persons) {
       parties.push_back({true, Digits(person.phone1), company.name, company.city,
-                         LastFirst(person.lastName, person.firstName)});
+                         LastFirst(person)});
     }
   }
   for (const SampleUser& user : contacts.users) {
-    parties.push_back({false, user.extension, "Intern", user.department,
-                       LastFirst(user.lastName, user.firstName)});
+    parties.push_back({false, user.extension, "Intern", user.department, LastFirst(user)});
   }
   parties.push_back({true, "01729925904", "<Nicht gelistet>", "", "Unbekannt"});
   parties.push_back({true, "", "<Keine Nummer>", "", ""});
@@ -84,19 +85,42 @@
   return quoted + "'";
 }
 
-std::string InsertStatement(const char* table, int id, double time, const Party& party) {
+std::string TimeLiteral(double time) {
   std::array<char, 40> when{};
   // Rounding to whole seconds keeps the printed fraction to a whole second.
   std::snprintf(when.data(), when.size(), "%.10f",
                 std::round(time * kSecondsPerDay) / kSecondsPerDay);
-  return std::string("INSERT INTO ") + table + " (ID,Ext,Zeit,Firma,Ort,Person,Nr) VALUES (" +
-         std::to_string(id) + "," + (party.external ? "-1" : "0") + "," + when.data() + "," +
-         Quoted(party.company) + "," + Quoted(party.place) + "," + Quoted(party.person) + "," +
-         (party.number.empty() ? "NULL" : Quoted(party.number)) + ");\n";
+  return when.data();
 }
 
-std::string TableScript(const char* table, const std::vector<Party>& parties, double now, int calls,
-                        std::minstd_rand& random) {
+// A column and the SQL literal that a row has in it.
+struct Field {
+  const char* column = "";
+  std::string value;
+};
+
+std::string InsertStatement(const char* table, int id, double time, const Party& party) {
+  const std::array<Field, 7> fields{{
+      {"ID", std::to_string(id)},
+      {"Ext", party.external ? "-1" : "0"},
+      {"Zeit", TimeLiteral(time)},
+      {"Firma", Quoted(party.company)},
+      {"Ort", Quoted(party.place)},
+      {"Person", Quoted(party.person)},
+      {"Nr", party.number.empty() ? "NULL" : Quoted(party.number)},
+  }};
+  std::string columns;
+  std::string values;
+  for (const Field& field : fields) {
+    const char* const separator = columns.empty() ? "" : ",";
+    columns.append(separator).append(field.column);
+    values.append(separator).append(field.value);
+  }
+  return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + values + ");\n";
+}
+
+// One time for each call, the oldest first.
+std::vector<double> CallTimes(double now, int calls, std::minstd_rand& random) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(calls));
   for (int call = 0; call < calls; ++call) {
@@ -105,10 +129,15 @@
     times.push_back(CallTime(now, (call + static_cast<double>(random() % 1000) / 1000) / calls));
   }
   std::sort(times.begin(), times.end());
+  return times;
+}
+
+std::string TableScript(const char* table, const std::vector<Party>& parties, double now, int calls,
+                        std::minstd_rand& random) {
   std::string script;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    script += InsertStatement(table, static_cast<int>(i) + 1, times[i],
-                              parties[random() % parties.size()]);
+  int id = 0;
+  for (const double time : CallTimes(now, calls, random)) {
+    script += InsertStatement(table, ++id, time, parties[random() % parties.size()]);
   }
   return script;
 }
@@ -118,9 +147,11 @@
 std::string SampleCallsScript(const SampleContacts& contacts, double now, int outgoing) {
   const std::vector<Party> parties = Parties(contacts);
   std::minstd_rand random(17);
+  // Two statements, because the operands of a single sum could draw in either order.
+  std::string script = TableScript("o", parties, now, outgoing, random);
   // Integer division gives the incoming count; 10 outgoing calls give 6 incoming ones.
-  return TableScript("o", parties, now, outgoing, random) +
-         TableScript("i", parties, now, outgoing * 2 / 3, random);
+  script += TableScript("i", parties, now, outgoing * 2 / 3, random);
+  return script;
 }
 
 }  // namespace orvane
